MqttClient repeats itself where it reacts to connection events. The wait before a reconnect and the doubling of the pause stand twice in the reconnect loop, once for a connect that fails and once for a connection that is lost. Every handler call also carries its own test for a handler that was left unset. A later change to either rule can easily miss one of the copies. Please state each rule once. Pauses, reasons, the order of events and the treatment of unset handlers must stay exactly as they are.

Loop has two ways to reach another connection attempt. If the connect call returns something other than MOSQ_ERR_SUCCESS, the code reports the reason, calls WaitBeforeReconnect(pause), doubles pause up to settings_.maxReconnectPause and continues. If a session ran and then failed, the code clears connected_, makes the same wait and applies the same doubling at the bottom of the loop body. The two copies agree today, but nothing ties them together. Someone who changes the growth of the pause has to remember that an early continue hides a second copy.

The handlers show the same kind of repetition on a smaller scale. Each std::function in handlers_ may be empty, and calling an empty one throws std::bad_function_call, so each call site tests it first. That test is written out six times: in the connect failure branch of Loop, twice in OnConnect, and once each in OnDisconnect, OnPublish and OnMessage. In OnMessage it is folded into the check for a null topic, so the same rule has a different form there.

For the loop, I turn the early continue into an if/else. The failure branch only reports the reason, and the else branch holds the whole life of one session, from everConnected = true to connected_ = false. Both branches then fall through to a single wait and a single doubling at the end of the body. The structure now says what was previously implied: whatever ended the attempt, the client pauses and tries again.

A local lambda holding the wait and the doubling would also remove the duplicate text. It would still leave two calls and the continue, so a third path could forget the call. Moving the doubling into WaitBeforeReconnect is another option, but it would need a different signature for a member function that is declared in the header. The if/else needs neither. Its cost is one more level of indentation for the session code, which is short enough to stay readable.

The exit on stop_ needs care. The break after the inner loop must still skip connected_ = false, because the code after the outer loop uses connected_ to decide whether to call mosquitto_disconnect. The break stays directly before that assignment inside the else branch, and it still leaves the outer loop, so it also skips the wait as it does now. A stop during a failed connect still goes through WaitBeforeReconnect and then meets the while condition, as it does with the continue.

For the handlers, I add a small function template, Notify, in the unnamed namespace. It takes the std::function and the arguments, and calls the function only if it is set. The parameter types of the handler are deduced separately from the types of the arguments. A const char* from mosquitto_strerror therefore still converts to the std::string_view that the disconnected handler takes. A free function is enough, because the callbacks are members and can pass the private handlers_ fields themselves. It uses std::forward, so I include <utility>.

One detail shifts inside the file: arguments are now evaluated before the handler is tested. With no disconnected handler, mosquitto_strerror or mosquitto_connack_string is called and its text is dropped. Both only look up a text for a code, so this has no effect that a caller could notice. In OnMessage, the payload view is now built even when no message handler is set. That costs a pointer and a length, and the null payload case is still handled. The null topic check remains as an early return of its own.

As an example, take a minReconnectPause of 500 ms, a maxReconnectPause of 10000 ms and three connects in a row that fail. The present code reports a reason each time and waits 500, 1000 and 2000 ms, all through the first copy. The new code reports the same reasons and waits the same times through the shared lines. If the fourth attempt is accepted and later lost, the inner loop has reset pause to 500 ms. Both forms then clear connected_, wait 500 ms and leave pause at 1000 ms.

The callbacks can be checked in the same way. When OnDisconnect receives rc 0, it clears connected_ and passes "disconnected" to the handler, before and after. When OnConnect receives rc 0 with flags 1, it sets connected_ first and then passes true, so a handler can still publish at once. With those handlers unset, both callbacks only update connected_.

A test of this should pin down behaviour and not structure. Useful cases are a client with no handlers that goes through a failed connect without throwing, and the growing gaps between disconnected reports while no broker answers. A further case is a connection dropped after acceptance, which should be retried after the minimum pause. Callers such as the hub and the forwarder need no change, because no declaration in the header is touched.

@@ -6,9 +6,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace pbx::chain {
 namespace {
+
+// Every handler is optional: one that the caller left unset is skipped.
+template <typename... Params, typename... Args>
+void Notify(const std::function<void(Params...)>& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
 
 // mosquitto_lib_init once per process, before the first client.
 void InitLibrary() {
@@ -193,25 +200,23 @@
                        : mosquitto_connect(mosq_, settings_.url.host.c_str(), settings_.url.port,
                                            settings_.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-      if (handlers_.disconnected) handlers_.disconnected(mosquitto_strerror(rc));
-      WaitBeforeReconnect(pause);
-      pause = std::min(pause * 2, settings_.maxReconnectPause);
-      continue;
-    }
-    everConnected = true;
-    // Network traffic until the connection fails or we are stopped.
-    int loop = MOSQ_ERR_SUCCESS;
-    while (!stop_ && loop == MOSQ_ERR_SUCCESS) {
-      // Handlers run inside this call. It waits at most 100 ms for traffic, which bounds how late
-      // an idle loop notices stop_.
-      loop = mosquitto_loop(mosq_, 100, 1);
-      // connected_ is set when the broker accepts, not when the socket opens, so a broker that
-      // keeps refusing us still meets growing pauses.
-      if (connected_) pause = settings_.minReconnectPause;
-    }
-    // Leaves connected_ as it is, for the farewell after the loop depends on it.
-    if (stop_) break;
-    connected_ = false;
+      Notify(handlers_.disconnected, mosquitto_strerror(rc));
+    } else {
+      everConnected = true;
+      // Network traffic until the connection fails or we are stopped.
+      int loop = MOSQ_ERR_SUCCESS;
+      while (!stop_ && loop == MOSQ_ERR_SUCCESS) {
+        // Handlers run inside this call. It waits at most 100 ms for traffic, which bounds how
+        // late an idle loop notices stop_.
+        loop = mosquitto_loop(mosq_, 100, 1);
+        // connected_ is set when the broker accepts, not when the socket opens, so a broker that
+        // keeps refusing us still meets growing pauses.
+        if (connected_) pause = settings_.minReconnectPause;
+      }
+      // Leaves connected_ as it is, for the farewell after the loop depends on it.
+      if (stop_) break;
+      connected_ = false;
+    }
     WaitBeforeReconnect(pause);
     pause = std::min(pause * 2, settings_.maxReconnectPause);
   }
@@ -248,39 +253,37 @@
   auto* client = static_cast<MqttClient*>(self);
   if (rc != 0) {
     client->connected_ = false;
-    if (client->handlers_.disconnected)
-      client->handlers_.disconnected(mosquitto_connack_string(rc));
+    Notify(client->handlers_.disconnected, mosquitto_connack_string(rc));
     return;
   }
   // Set before the handler runs, so that the handler can already Publish.
   client->connected_ = true;
   // Bit 0 is the session-present flag; when it is clear, the broker holds no earlier subscriptions
   // for this client.
-  if (client->handlers_.connected) client->handlers_.connected((flags & 1) != 0);
+  Notify(client->handlers_.connected, (flags & 1) != 0);
 }
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
   client->connected_ = false;
   // The library passes 0 when the client itself asked to disconnect.
-  if (client->handlers_.disconnected)
-    client->handlers_.disconnected(rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+  Notify(client->handlers_.disconnected, rc == 0 ? "disconnected" : mosquitto_strerror(rc));
 }
 
 void MqttClient::OnPublish(mosquitto*, void* self, int mid) {
   auto* client = static_cast<MqttClient*>(self);
-  if (client->handlers_.published) client->handlers_.published(mid);
+  Notify(client->handlers_.published, mid);
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const struct mosquitto_message* message) {
   auto* client = static_cast<MqttClient*>(self);
-  if (!client->handlers_.message || message->topic == nullptr) return;
+  if (message->topic == nullptr) return;
   // An empty message may come with a null payload. The view points into the library's message, so
   // a handler must copy what it keeps.
   const std::string_view payload(
       static_cast<const char*>(message->payload),
       message->payload == nullptr ? 0 : static_cast<std::size_t>(message->payloadlen));
-  client->handlers_.message(message->topic, payload);
+  Notify(client->handlers_.message, message->topic, payload);
 }
 
 }  // namespace pbx::chain
